When the child process that reads a database crashes, hits the memory cap or stops making progress, the error gives only the signal number or the waiting time and says that the file is probably damaged. In a file with many tables, nobody can tell from this where the trouble lies. These errors should also say how far the reading had come: before the first table, in which table (its name and its place among the tables) and roughly at which row, or after the last table. The rest of their wording, and the reasons that the child reports itself, should stay as they are.

The conversion can fail in two ways. Either the child notices the problem and sends a reason, or the child dies or hangs and the parent has to write the error alone. In the second case the parent knows very little. It has the exit status, the `stalled` flag and the first line that libmdb wrote to stderr, and the texts it builds from these contain no table and no row.

The cause is the progress callback. `Progress` is a `std::function<void()>`, and the child's lambda writes a single '.' for each call. The parent uses such a byte to restart `sinceProgress` and otherwise drops it, because its loop only looks for '!' and collects what follows. The child knows which table it is copying, but that knowledge is lost when the process dies.

So the callback has to carry the position, and the position has to leave the child before anything goes wrong. I give `Progress` a `ReadPosition` argument holding the table name, its number among the user tables, the number of tables and the row last fetched. The parent keeps the latest position it received and puts it into the two error texts that it writes itself.

I considered letting the child report from a signal handler when it crashes. That would not work for SIGKILL, which the watchdog sends, and formatting text in a handler after memory has been corrupted is unsafe. A shared memory page would give the exact row, but it needs another mechanism beside the pipe that is already there. Reporting ahead of time through that pipe covers a crash, a kill and a hang in the same way.

The price is precision. `kRowsPerProgress` is 512, so a row report probably arrives once every 512 rows, and a crash lies somewhere after the last one. The text must not claim more than that, so it says "at row 1024 or later". This wording also holds for a report sent from inside a long value, because `rows` is already increased when a row is fetched, so the number is then the row being read.

Take twelve tables, where the child dies with signal 11 at row 1300 of the third table, Orders. Today the parent has received some '.' bytes, and its text ends in "failed (signal 11); the file is probably damaged". With the new lines the last report is "@3 12 1024 Orders" followed by a NUL byte, and the text ends in "failed (signal 11) in table Orders (3 of 12), at row 1024 or later; the file is probably damaged".

One byte per report is no longer enough, so the reports need a frame. I end each of them with a NUL byte. Table names come from C strings and the reasons are ordinary text, so neither should contain one, whereas a newline in a name from a damaged file is conceivable. A read from the pipe can stop in the middle of a report, so `ReportReader` keeps the unfinished part until its NUL byte arrives. A report that never gets its end is ignored, and the previous position stays valid.

Names with spaces need care in the position report. I put the three numbers first and the name last, and take everything after the space that follows the third number. For "@4 12 0 Order Details" the numbers end after seven characters, so the name starts at index 8 and comes out as "Order Details". With row 0 the text is just "in table Order Details (4 of 12)", since no row has been fetched at that point.

Two positions lie outside any table. Before the first report the parent holds a default `ReadPosition` with number 0, and this reads "before the first table". It covers opening the file and reading the list of tables. After the loop over the tables, `ConvertJetFileInto` reports a number one past the count, which reads "after the last table". Without that report, a failure during `COMMIT` would be blamed on the last table, although all its rows had been copied.

The repeated copy of a table is the less obvious case. `CopyTable` can probably run `CopyRows` a second time when a key turns out not to be unique, and the second pass begins at the first row again. If the parent still held the row from the first pass, a crash early in the second one would be reported far too late in the table. Therefore `CopyRows` resets the row and calls `Tick()` before it rewinds the table. I make `rows` a reference to `m_position.row`, so there is one counter and the report cannot drift from it.

The additional reports have a small side effect on the watchdog. Any bytes on the report pipe restart `sinceProgress`, so the start of each pass over a table and the step after the last table now each begin a fresh period of 60 seconds. I think this is right, since both are real progress. Complaints from libmdb on the other pipe still do not restart the timer.

Formatting the texts has one trap. A table name may contain something like "%3", and with chained `arg` calls a later value would be inserted into the name. I use the form of `arg` that takes several strings at once, both in `DescribePosition` and in the two error texts, because it replaces all markers in one pass. The libmdb detail stays at the end, where it is now.

What the child reports itself does not change for the user. The reason still follows a '!', the parent still falls back to "the conversion failed" when it is empty, and `detail` is still appended. No position is added there. Those reasons probably name the table already, so it would appear twice. When a pipe or the fork cannot be created, the conversion runs with an empty callback as before; there is then no parent to describe anything, so the check before the direct call to `progress` is needed.

Callers such as the contact import and the database converter receive the error as text, and they call the same functions with the same arguments, so they need no change. The existing checks on damaged files expect a failure, and they still get one. A useful new test would take a file that makes libmdb crash inside a known table and check that the error contains the table's name and its place. Such a file has to be chosen carefully, because many damaged files are refused with a reason before any crash. A successful conversion should also be checked for a table name with spaces, to confirm that reporting does not disturb the copy.

@@ -68,7 +68,18 @@
 constexpr double kLastJetDay = 2958465.0;  // 9999-12-31
 constexpr int kRowsPerProgress = 512;
 
-using Progress = std::function<void()>;
+// How far the reading has come: the table being copied, its place among the user tables
+// (counted from 1; 0 before the first table, past the count after the last one) and the row of
+// it that was fetched last.
+struct ReadPosition {
+    QByteArray table; // as libmdb names it
+    int number = 0;
+    int count = 0;
+    qint64 row = 0;
+};
+
+// Called now and then while the reading gets ahead.
+using Progress = std::function<void(const ReadPosition&)>;
 
 QString Utf8Name(const char* name)
 {
@@ -156,6 +167,9 @@
         m_jet3 = m_mdb->f->jet_version == MDB_VER_JET3;
         return true;
     }
+
+    // What the progress reports say from here on; CopyRows counts the rows in it.
+    void SetPosition(const ReadPosition& position) { m_position = position; }
 
     bool CopyTable(MdbCatalogEntry* entry, QString* error);
 
@@ -185,13 +199,14 @@
     void Tick()
     {
         if (m_progress)
-            m_progress();
+            m_progress(m_position);
     }
 
     MdbHandle* m_mdb;
     sqlite3* m_db;
     qint64 m_fileSize;
     Progress m_progress;
+    ReadPosition m_position;
     bool m_jet3 = false;
     bool m_recode = false;
     QStringDecoder m_decoder;
@@ -521,7 +536,11 @@
     // going round in circles on a damaged page chain.
     const qint64 rowLimit = m_fileSize;
     std::vector<MdbField> fields(std::max<size_t>(MDB_MAX_COLS, table->num_cols));
-    qint64 rows = 0;
+    // Counted in the position that the progress reports give. A second attempt at the table
+    // starts again at the first row, and says so at once.
+    qint64& rows = m_position.row;
+    rows = 0;
+    Tick();
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         if (++rows > rowLimit) {
@@ -697,10 +716,16 @@
     JetReader reader(mdb.h, db.db, fileSize, progress);
     if (!reader.Init(error) || !SqliteExec(db.db, "BEGIN", error))
         return false;
-    for (MdbCatalogEntry* entry : tables) {
+    const int count = int(tables.size());
+    for (int i = 0; i < count; ++i) {
+        MdbCatalogEntry* entry = tables[size_t(i)];
+        reader.SetPosition({QByteArray(entry->object_name), i + 1, count, 0});
         if (!reader.CopyTable(entry, error))
             return false; // closing without COMMIT discards everything written
     }
+    // What goes wrong from here on is not the last table's fault.
+    if (progress)
+        progress({QByteArray(), count + 1, count, 0});
     if (!SqliteExec(db.db, "COMMIT", error))
         return false;
     sqlite3* handle = db.db;
@@ -764,11 +789,85 @@
 #endif
 }
 
-// Runs the conversion in a child process. The child reports progress as '.' bytes and a failure
-// as '!' followed by the reason on one pipe; libmdb's own complaints go to its stderr, a second
-// pipe, of which the start is kept for the error text (a damaged file can make libmdb print the
-// same warning millions of times). A child that crashes, is stopped by the memory cap or stops
-// making progress leaves only an error behind.
+// The child's reports share one pipe. Each ends in a NUL byte, which neither a table name nor a
+// reason contains:
+//   @<number> <count> <row> <table>   the position reached
+//   !<reason>                         the conversion failed
+void WriteReport(int fd, QByteArray report)
+{
+    report.append('\0');
+    WriteAll(fd, report.constData(), size_t(report.size()));
+}
+
+void ReportPosition(int fd, const ReadPosition& at)
+{
+    WriteReport(fd, '@' + QByteArray::number(at.number) + ' ' + QByteArray::number(at.count) + ' '
+                        + QByteArray::number(at.row) + ' ' + at.table);
+}
+
+// Puts the child's reports together again; one read from the pipe can end in the middle of a
+// report. Keeps the last position and the reason of a failure.
+class ReportReader {
+public:
+    void Feed(const char* data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (data[i] != '\0') {
+                m_pending += data[i];
+                continue;
+            }
+            Take(m_pending);
+            m_pending.clear();
+        }
+    }
+
+    ReadPosition Position() const { return m_position; }
+    QString Reason() const { return m_reason; }
+
+private:
+    void Take(const QByteArray& report)
+    {
+        if (report.startsWith('!')) {
+            m_reason = QString::fromUtf8(report.mid(1));
+            return;
+        }
+        ReadPosition at;
+        long long row = 0;
+        int used = 0;
+        if (std::sscanf(report.constData(), "@%d %d %lld%n", &at.number, &at.count, &row, &used)
+            != 3)
+            return;
+        at.row = row;
+        at.table = report.mid(used + 1); // all the rest: a name may contain spaces
+        m_position = at;
+    }
+
+    QByteArray m_pending;
+    ReadPosition m_position;
+    QString m_reason;
+};
+
+// The position as a part of an error text. Rows are reported only now and then, so the row is
+// the earliest one at which the reading can have stopped.
+QString DescribePosition(const ReadPosition& at)
+{
+    if (at.number == 0)
+        return QStringLiteral("before the first table");
+    if (at.number > at.count)
+        return QStringLiteral("after the last table");
+    QString text = QStringLiteral("in table %1 (%2 of %3)")
+                       .arg(Utf8Name(at.table.constData()), QString::number(at.number),
+                            QString::number(at.count));
+    if (at.row > 0)
+        text += QStringLiteral(", at row %1 or later").arg(at.row);
+    return text;
+}
+
+// Runs the conversion in a child process. The child reports its position and the reason of a
+// failure on one pipe; libmdb's own complaints go to its stderr, a second pipe, of which the
+// start is kept for the error text (a damaged file can make libmdb print the same warning
+// millions of times). A child that crashes, is stopped by the memory cap or stops making
+// progress leaves only an error behind, which names the position reported last.
 bool ConvertIsolated(const QString& jetPath, const QString& sqlitePath, qint64 fileSize,
                      QString* error)
 {
@@ -801,21 +900,18 @@
         LimitChildMemory(fileSize);
         const int out = report[1];
         QString why;
-        const bool ok = ConvertJetFileInto(jetPath, sqlitePath, fileSize,
-                                           [out] { WriteAll(out, ".", 1); }, &why);
-        if (!ok) {
-            const QByteArray message = '!' + why.toUtf8();
-            WriteAll(out, message.constData(), size_t(message.size()));
-        }
+        const Progress progress = [out](const ReadPosition& at) { ReportPosition(out, at); };
+        const bool ok = ConvertJetFileInto(jetPath, sqlitePath, fileSize, progress, &why);
+        if (!ok)
+            WriteReport(out, '!' + why.toUtf8());
         ::_exit(ok ? 0 : 1);
     }
 
     ::close(report[1]);
     ::close(diag[1]);
     constexpr qsizetype kDiagnosticsKept = 1024;
-    QByteArray message;
+    ReportReader reports;
     QByteArray diagnostics;
-    bool inMessage = false;
     bool stalled = false;
     pollfd fds[2] = {{report[0], POLLIN, 0}, {diag[0], POLLIN, 0}};
     int open = 2;
@@ -855,12 +951,7 @@
                 continue;
             }
             sinceProgress.restart();
-            for (ssize_t i = 0; i < n; ++i) {
-                if (inMessage)
-                    message += buf[i];
-                else if (buf[i] == '!')
-                    inMessage = true;
-            }
+            reports.Feed(buf, qsizetype(n));
         }
     }
     for (const pollfd& p : fds) {
@@ -875,25 +966,24 @@
     QString detail = QString::fromUtf8(diagnostics).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!detail.isEmpty())
         detail = QStringLiteral(" (libmdb: %1)").arg(detail);
+    const QString where = DescribePosition(reports.Position());
     if (stalled) {
-        *error = QStringLiteral("reading the Access database made no progress for %1 seconds; "
-                                "the file is probably damaged%2")
-                     .arg(kNoProgressSeconds)
-                     .arg(detail);
+        *error = QStringLiteral("reading the Access database made no progress for %1 seconds %2; "
+                                "the file is probably damaged%3")
+                     .arg(QString::number(kNoProgressSeconds), where, detail);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status)) {
-        *error = (message.isEmpty() ? QStringLiteral("the conversion failed")
-                                    : QString::fromUtf8(message))
-            + detail;
-        return false;
-    }
-    *error = QStringLiteral("reading the Access database failed (signal %1); the file is "
-                            "probably damaged%2")
-                 .arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                 .arg(detail);
+        const QString reason = reports.Reason();
+        *error = (reason.isEmpty() ? QStringLiteral("the conversion failed") : reason) + detail;
+        return false;
+    }
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    *error = QStringLiteral("reading the Access database failed (signal %1) %2; the file is "
+                            "probably damaged%3")
+                 .arg(QString::number(signalNumber), where, detail);
     return false;
 }
 
